The image delay dialog puts each control at a fixed pixel position, and its status text gets a field only 50 pixels wide. Messages such as "Transfer ERROR.." are therefore cut off. With a larger font or a taller widget style, the status bar covers the bottom of the delay group and the Close button. Let the dialog arrange itself by what its controls need, and give the status text the width of the status bar. The dialog should keep its general look, stay non-resizable, and be at least 384 x 173, growing only when its contents require it.

The dialog is built from literal coordinates. The group sits at 8, 16 with a size of 281 x 137, the three buttons are 75 x 25 at x = 300, and the lamp is at 328, 16. The status bar is then placed by hand along the bottom of a fixed 384 x 173 client area. The combo boxes and the status bar take their heights from a size hint, but nothing around them reacts to that height, so the arrangement only holds for one range of fonts and styles.

The clearest fault is the status text. `StatusInfo` has a fixed width of 50 pixels, and a `QLabel` clips text that does not fit. The link reports its progress here with messages such as "Transfer data..." and "Transfer ERROR..". The second has 16 characters. At an assumed average of 6 pixels per character it needs about 96 pixels, so roughly half of it shows, and the part that says ERROR is largely lost.

The second fault is overlap. The bar's top is `kClientHeight - statusHeight`, while the group ends at 16 + 137 = 153. With a hint of 20 pixels the bar starts at 153 and just touches the group. With a hint of 28 pixels it starts at 145, so it covers the last 8 pixels of the group and the last 4 pixels of the Close button, which ends at 124 + 25 = 149. The user's font or the platform's style decides which case applies.

The inside of the group has the same weakness. The second label starts at 88 and its combo box at 104, which leaves 16 pixels for a bold label. That combo box may then be at most 33 pixels high before it runs past the group's height of 137. Both limits hold by luck of the style rather than by anything the code ensures.

I could widen `StatusInfo` and raise `kClientHeight` a little. That repairs the case in front of me and leaves the next font or style to break it again, because every number would still depend on every other one. Qt layouts already solve this problem, and the dialog is small enough to move over completely, so I prefer to replace the coordinates altogether.

The builders keep creating the widgets, and a file-local `ArrangeDialog` places them once they all exist. I want the outer arrangement in one function because the lamp is created after the buttons but stands above them in the same column. Spreading that column over two builders would make its order hard to follow. A local function also needs no new declaration in the class. It reaches the group and the status bar through `parentWidget()` of a combo box and of `StatusInfo`, since both containers are local variables of their builders and have no member of their own.

The margins come from the old coordinates so that the dialog stays recognisable. Horizontally, 8 + 281 + 11 + 75 + 9 gives 384, so at the normal width the group is again 281 wide and the buttons again start at 300. Vertically, the button column keeps gaps of 5 pixels and ends 4 pixels above the status bar, which matches the old Close button. The lamp is centred over the buttons, so at that width it starts at 325 instead of 328, a shift I accept for not having another special number.

For the size, I take the layout's `sizeHint()` expanded to 384 x 173 and pass it to `setFixedSize`. Suppose the group needs 130 pixels and the bar 20. The contents need 16 + 130 + 20 = 166, so the dialog stays 173 high and the group receives the spare pixels, which gives it 137 as today. If the bar needs 28 instead, the sum is 174, and the dialog becomes 174 high with no overlap.

`QLayout::SetFixedSize` is the obvious alternative, because it would also track later changes of the hint. However, it pins the window to the hint itself, so in the first example the dialog would shrink to 166. I would have to give several widgets artificial minimum sizes to get the old floor back. Computing the size once at construction is also what the present code does. The cost is that a font changed while the program runs does not resize a dialog that already exists, but its layouts still share out the space without a fixed overlap.

The status label needs some care. If it simply joined the bar with its natural width, each new message would change the bar's minimum width and could press against the fixed window. I give it a horizontal policy of `Ignored` and a stretch of 1, so it fills the bar whatever its text is and never asks for more. "Transfer ERROR.." then has nearly 384 pixels available instead of 50.

Inside the group, each combo box is aligned left with a minimum width of 161, so it looks as it does now and widens only if an entry needs more. The stretch between the two pairs takes the spare height, which keeps each label close to its own list. I deliberately do not make the combo boxes buddies of their labels. Both captions contain a literal ampersand in "white&black", and `QLabel` starts to treat an ampersand as a mnemonic marker once it has a buddy.

The group's font stays bold at 13 pixels. That means the labels and lists do not grow with the system font, while the buttons and the status bar do. Changing this would be a decision about appearance rather than placement, so I leave it alone. The layout would cope with a larger group font too, since the rows inside the group take their heights from the hints.

Behaviour outside placement should not move. The widgets are created in the same order, so the tab order remains, and the object names, captions, initial red lamp and disabled transfer buttons are all kept. The main window's panel adapter reaches the two lists through the public pointers, and those still point to the same kind of widget with the same entries. `DialogStatus()` is compared with exact texts by existing tests, and the label's text is not touched. A test that asserts exact child coordinates would have to be checked, because the positions inside the group now depend slightly on the style's frame.

A useful test would construct the form, set "Transfer ERROR..", show the form and check that `StatusInfo` is at least as wide as its own size hint. A second one would set a clearly larger application font before construction and check that the status bar's rectangle intersects neither the group nor `CloseButton`. Both should also check that the dialog is at least 384 x 173 and that its minimum and maximum sizes are equal. The geometry is only valid once the layout has been activated, so the tests need to show the form before they measure it.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "link/camera_items.h"
 #include "link/camera_link_state.h"
@@ -26,8 +28,42 @@
 
 // Help context for all five controls of the dialog, set in the constructor's loop.
 constexpr int kImageDelayHelpContext = 27;
-constexpr int kClientWidth = 384;
-constexpr int kClientHeight = 173;
+// The smallest client area; the dialog is larger only where its contents need more.
+constexpr int kMinClientWidth = 384;
+constexpr int kMinClientHeight = 173;
+
+// Places the widgets the builders made: the delay group beside the column of lamp and buttons, and
+// the status bar below both over the full width. Then fixes the dialog's size.
+void ArrangeDialog(TImageDelayForm& form) {
+  QWidget* group = form.ColToWbComboBox->parentWidget();
+  QWidget* statusBar = form.StatusInfo->parentWidget();
+
+  // The lamp stays at the top and the buttons at the bottom; the stretch takes the spare height.
+  auto* side = new QVBoxLayout;
+  side->setContentsMargins(0, 0, 0, 4);
+  side->setSpacing(5);
+  side->addWidget(form.ImageDelayShape, 0, Qt::AlignHCenter);
+  side->addStretch(1);
+  for (QPushButton* button : {form.WriteImageDelay, form.ReadImageDelay, form.CloseButton}) {
+    side->addWidget(button);
+  }
+
+  // At the smallest width the group is 281 wide: 8 + 281 + 11 + 75 + 9 = 384.
+  auto* content = new QHBoxLayout;
+  content->setContentsMargins(8, 16, 9, 0);
+  content->setSpacing(11);
+  content->addWidget(group, 1);
+  content->addLayout(side);
+
+  // The status bar keeps its hinted height in a row of its own, so it never covers the content.
+  auto* rows = new QVBoxLayout(&form);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  rows->addLayout(content, 1);
+  rows->addWidget(statusBar);
+
+  form.setFixedSize(rows->sizeHint().expandedTo(QSize(kMinClientWidth, kMinClientHeight)));
+}
 
 // Both lists get this one set of entries, taken from the entries listed for ColToWbComboBox, so
 // either list's positions go through the same DelayCodeOfPosition mapping.
@@ -47,11 +83,12 @@
   setWindowTitle(QStringLiteral("Delay time set"));
   setSizeGripEnabled(false);
 
-  // The builders must run before the help and connect loops, which dereference the widget pointers
-  // they create.
+  // The builders must run before ArrangeDialog and the help and connect loops, which dereference
+  // the widget pointers they create.
   BuildDelayLists();
   BuildButtons();
   BuildLampAndStatus();
+  ArrangeDialog(*this);
   for (QWidget* control : std::initializer_list<QWidget*>{
            CloseButton, ColToWbComboBox, WbToColComboBox, ReadImageDelay, WriteImageDelay}) {
     SetHelpContext(control, kImageDelayHelpContext);
@@ -70,9 +107,6 @@
 void TImageDelayForm::BuildDelayLists() {
   auto* group = new QGroupBox(QStringLiteral("Delay time set"), this);
   group->setObjectName(QStringLiteral("Delaytime"));
-  // Dialog client coordinates; the labels and combo boxes inside are placed relative to this
-  // group.
-  group->setGeometry(8, 16, 281, 137);
   QFont bold = group->font();
   bold.setBold(true);
   bold.setPixelSize(13);
@@ -80,20 +114,26 @@
 
   auto* label1 = new QLabel(QStringLiteral("Color turn to white&black"), group);
   label1->setObjectName(QStringLiteral("Label1"));
-  label1->move(56, 24);
-  label1->adjustSize();
   ColToWbComboBox = new QComboBox(group);
   ColToWbComboBox->setObjectName(QStringLiteral("ColToWbComboBox"));
-  // Only left, top and width are fixed; the height follows the box's own size hint.
-  ColToWbComboBox->setGeometry(56, 48, 161, ColToWbComboBox->sizeHint().height());
   auto* label2 = new QLabel(QStringLiteral("White&black turn to color"), group);
   label2->setObjectName(QStringLiteral("Label2"));
-  label2->move(56, 88);
-  label2->adjustSize();
   WbToColComboBox = new QComboBox(group);
   WbToColComboBox->setObjectName(QStringLiteral("WbToColComboBox"));
-  WbToColComboBox->setGeometry(56, 104, 161, WbToColComboBox->sizeHint().height());
+
+  // Each label stands directly above its list; the stretch keeps the two pairs apart. The labels
+  // get no buddy: with one, QLabel would take the "&" of their text for a mnemonic.
+  auto* column = new QVBoxLayout(group);
+  column->setContentsMargins(56, 4, 8, 6);
+  column->setSpacing(4);
+  column->addWidget(label1);
+  column->addWidget(ColToWbComboBox, 0, Qt::AlignLeft);
+  column->addStretch(1);
+  column->addWidget(label2);
+  column->addWidget(WbToColComboBox, 0, Qt::AlignLeft);
   for (QComboBox* list : {ColToWbComboBox, WbToColComboBox}) {
+    // Wider only when an entry needs it.
+    list->setMinimumWidth(161);
     list->addItems(DelayEntries());
     // Index -1 leaves the list blank until PrepareToOpen selects the position of the stored code.
     list->setCurrentIndex(-1);
@@ -103,14 +143,13 @@
 void TImageDelayForm::BuildButtons() {
   WriteImageDelay = new QPushButton(QStringLiteral("Write"), this);
   WriteImageDelay->setObjectName(QStringLiteral("WriteImageDelay"));
-  WriteImageDelay->setGeometry(300, 64, 75, 25);
   ReadImageDelay = new QPushButton(QStringLiteral("Read"), this);
   ReadImageDelay->setObjectName(QStringLiteral("ReadImageDelay"));
-  ReadImageDelay->setGeometry(300, 94, 75, 25);
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
-  CloseButton->setGeometry(300, 124, 75, 25);
   for (QPushButton* button : {WriteImageDelay, ReadImageDelay, CloseButton}) {
+    // A larger font may make the buttons larger than this, never smaller.
+    button->setMinimumSize(75, 25);
     // With auto-default off, no button becomes the default on taking the focus, so Return does not
     // press Write, Read or Close.
     button->setAutoDefault(false);
@@ -123,7 +162,7 @@
 void TImageDelayForm::BuildLampAndStatus() {
   ImageDelayShape = new TShape(this);
   ImageDelayShape->setObjectName(QStringLiteral("ImageDelayShape"));
-  ImageDelayShape->setGeometry(328, 16, 25, 25);
+  ImageDelayShape->setFixedSize(25, 25);
   // The lamp starts red, which DelayLamp reports as LampColour::Red.
   ImageDelayShape->SetBrushColor(kLampRed);
 
@@ -132,14 +171,10 @@
   statusBar->setSizeGripEnabled(false);
   StatusInfo = new QLabel(statusBar);
   StatusInfo->setObjectName(QStringLiteral("StatusInfo"));
-  StatusInfo->setFixedWidth(50);
-  statusBar->addWidget(StatusInfo);
-  // The client area of 384 x 173 holds the status bar along its bottom.
-  setFixedSize(kClientWidth, kClientHeight);
-  const int statusHeight = statusBar->sizeHint().height();
-  // The bar's top is kClientHeight minus its hinted height; e.g. a 20-pixel hint puts it at y =
-  // 153, spanning the full 384 width.
-  statusBar->setGeometry(0, kClientHeight - statusHeight, kClientWidth, statusHeight);
+  // The text gets the whole width of the bar. Its own width is ignored, so a new text never asks
+  // for a wider dialog.
+  StatusInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar->addWidget(StatusInfo, 1);
 }
 
 void TImageDelayForm::PrepareToOpen() {
